The Base64 tests check the URL-safe functions less thoroughly than the standard ones. On random bytes, the URL-safe text is only decoded again by our own decoder, so an encoder fault that the decoder tolerates goes unnoticed there. The table of texts with padding, foreign characters and short final groups runs against the standard decoder alone, and line breaks are tried in just one text. Please compare the URL-safe encoder with OpenSSL too, give that table URL-safe expectations, and cover line breaks at varied positions and in longer texts. All existing checks must stay.

The URL-safe functions are the weaker half of these tests. In the random rounds, `ours` is compared with `theirs`, the text from OpenSSL, so the standard encoder has an independent judge. The URL-safe encoder has none there. Its result goes straight into `Base64UrlDecode`, and only the decoded bytes are compared with the input.

A round trip proves that two functions agree, not that the text between them is right. Take the single byte 0x66, for which OpenSSL gives "Zg==". The URL-safe form is "Zg". If `Base64UrlEncode` wrongly kept the padding, the present round would still pass, because decoding ends at the first '=' and yields the same byte. With the new comparison, "Zg==" is set against "Zg" and the round fails. The fixed pairs catch simple faults of this kind on short inputs, but the random rounds are meant to check more than those inputs.

`EVP_EncodeBlock` writes only the standard alphabet with padding, so its text needs converting before it can serve as the reference. I do that in a small helper, `ToUrlSafe`, which replaces '+' with '-' and '/' with '_', then keeps everything before the first '='. When there is no '=', `find` returns `npos` and `substr` keeps the whole text, so inputs whose length is a multiple of three need no special case. The helper calls neither of our encoders, which matters because a reference built from the code under test would repeat its faults.

An alternative is to derive the expected text from `ours`, since it has just been proven equal to `theirs`. The result would be the same, but starting from `theirs` makes it plain that the expectation comes from OpenSSL. Writing a second complete encoder in the test would be independent as well, but it would be more code to trust than two character replacements and a cut.

The second gap is the table of texts that end early. Each row has one expected result, and only `Base64Decode` is called. The URL-safe decoder is declared to map '-' and '_' back, drop CR and LF, pad and then decode, so most rows should give the same bytes for both decoders. Some should not, and those are the interesting ones. I therefore give every row two expectations, `standard` and `urlSafe`, instead of adding a separate table that would repeat most of the texts.

The row "Zm-9" shows the difference well. The standard decoder stops at '-', is left with two symbols and gives "f", which is what the table expects today and keeps expecting. For the URL-safe decoder, '-' has the value 62, so all four symbols count. Their values are 25, 38, 62 and 61, which make the bytes 0x66, 0x6F and 0xBD, written in the table as "fo\xbd".

The row with a newline differs too. "Zm9vYmFy\nZm9v" ends at the newline for the standard decoder and gives "foobar". The URL-safe decoder drops the newline and reads on, so it gives "foobarfoo". A blank is not a line break, so "Zm9v Zm9v" must still give "foo" in both columns. I also add "-_-_", which gives nothing in the standard form because its first character is foreign, and 0xFB 0xFF 0xBF in the URL-safe form. None of the expected byte strings contains a zero byte, so `const char*` members remain safe for them.

Line breaks are the third gap. Today one text, "Zm\r\n9v\nYmFy\r", mixes three kinds of break in fixed places. I keep it and add a loop that inserts "\r\n" into "Zm9vYmE" at each position from 0 to 7. That covers a break before the first symbol, one inside either group and one after the last symbol. The text has seven symbols on purpose: its final group is short, so the decoder has to handle the break and the missing padding together. Every variant must give "fooba", and `SCOPED_TRACE(at)` names the position if one does not.

Longer texts with many breaks belong in the random rounds. `WithLineBreaks` puts CR LF after every `width` characters and after the remainder. I take the width from `round % 80` plus one, so it runs from 1 to 80 and then starts again. Drawing it from `random` would also work, but each extra draw would shift the bytes of the following rounds, and the counter gives an even spread of widths anyway. An empty text stays empty because the helper's loop never starts.

The expected bytes are now needed three times in a round, so I build them once as `plain`. The checks on `Base64Decode(ours)` and on the unbroken URL-safe text stay as strict as they are now. I keep `ASSERT_EQ` in the rounds so that a failing round still ends the test at its first mismatch.

The helpers need `<algorithm>` for `std::replace`, and I include `<cstddef>` and `<string_view>` directly because the new code uses `std::size_t` and `std::string_view` by name. The opening comment describes the anonymous helpers as existing only to reach the pointer-and-length encoders, which is no longer the full story, so it has to mention the conversion of OpenSSL's text and the inserted line breaks. The library itself needs no change, since these expectations all follow from its declared behaviour.

@@ -2,12 +2,16 @@
  * Checks the standard and URL-safe Base64 functions in both directions, first against fixed pairs
  * and then against OpenSSL on random bytes. Both decoders report bad input only through a shorter
  * or empty result, so the tests compare the decoded bytes themselves. The anonymous helpers let
- * text cases reach the pointer-and-length encoders.
+ * text cases reach the pointer-and-length encoders, turn OpenSSL's standard text into the URL-safe
+ * form and break long texts into lines.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "TestBytes.h"
 #include "encoding/Base64.h"
@@ -16,6 +20,24 @@
 
 std::string Encode(std::string_view text) { return Base64Encode(text.data(), text.size()); }
 std::string UrlEncode(std::string_view text) { return Base64UrlEncode(text.data(), text.size()); }
+
+// Converts padded standard text without calling the code under test. Without a '=' the whole text
+// is kept.
+std::string ToUrlSafe(std::string text) {
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
+    return text.substr(0, text.find('='));
+}
+
+// Ends every line of `width` characters, and the shorter last one, with CR LF.
+std::string WithLineBreaks(std::string_view text, std::size_t width) {
+    std::string broken;
+    for (std::size_t i = 0; i < text.size(); i += width) {
+        broken += text.substr(i, width);
+        broken += "\r\n";
+    }
+    return broken;
+}
 
 }  // namespace
 
@@ -49,28 +71,39 @@
 TEST(Base64, DecodingStopsAtPaddingOrForeignCharacter) {
     struct Case {
         const char* text;
-        const char* bytes;
+        const char* standard;
+        const char* urlSafe;
     };
     const Case cases[] = {
-        {"Zm9v Zm9v", "foo"},       // a blank ends the text
-        {"Zm9vYmFy\nZm9v", "foobar"},
-        {"=Zm9v", ""},
-        {"*Zm9v", ""},
-        {"Zm9v=Zm9v", "foo"},
-        {"Zm9vY", "foo"},            // a single final character gives nothing
-        {"Zm9vYg", "foob"},          // two give one byte without "=="
-        {"Zm9vYmE", "fooba"},
-        {"Zm-9", "f"},               // "-" is foreign to the standard alphabet
+        {"Zm9v Zm9v", "foo", "foo"},  // a blank ends the text
+        {"Zm9vYmFy\nZm9v", "foobar", "foobarfoo"},  // only the URL-safe form skips line breaks
+        {"=Zm9v", "", ""},
+        {"*Zm9v", "", ""},
+        {"Zm9v=Zm9v", "foo", "foo"},
+        {"Zm9vY", "foo", "foo"},      // a single final character gives nothing
+        {"Zm9vYg", "foob", "foob"},   // two give one byte without "=="
+        {"Zm9vYmE", "fooba", "fooba"},
+        {"Zm-9", "f", "fo\xbd"},      // "-" is foreign to the standard alphabet
+        {"-_-_", "", "\xfb\xff\xbf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Base64Decode(c.text), c.bytes);
+        EXPECT_EQ(Base64Decode(c.text), c.standard);
+        EXPECT_EQ(Base64UrlDecode(c.text), c.urlSafe);
     }
 }
 
 TEST(Base64, UrlSafeDecodingPadsAndIgnoresLineBreaks) {
     EXPECT_EQ(Base64UrlDecode("Zg"), "f");
     EXPECT_EQ(Base64UrlDecode("Zm\r\n9v\nYmFy\r"), "foobar");
+    // The last group has three symbols, so the break meets missing padding as well.
+    const std::string unbroken = "Zm9vYmE";
+    for (std::size_t at = 0; at <= unbroken.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string broken = unbroken;
+        broken.insert(at, "\r\n");
+        EXPECT_EQ(Base64UrlDecode(broken), "fooba");
+    }
     // One symbol holds only 6 bits, too few for a byte.
     EXPECT_EQ(Base64UrlDecode("Z"), "");
 
@@ -96,7 +129,14 @@
         // The returned length leaves out that zero, so resizing drops it before the comparison.
         theirs.resize(static_cast<std::size_t>(length));
         ASSERT_EQ(ours, theirs);
-        ASSERT_EQ(Base64Decode(ours), std::string(bytes.begin(), bytes.end()));
-        ASSERT_EQ(Base64UrlDecode(Base64UrlEncode(bytes.data(), bytes.size())), std::string(bytes.begin(), bytes.end()));
+        const std::string plain(bytes.begin(), bytes.end());
+        ASSERT_EQ(Base64Decode(ours), plain);
+
+        const std::string urlSafe = Base64UrlEncode(bytes.data(), bytes.size());
+        ASSERT_EQ(urlSafe, ToUrlSafe(theirs));
+        ASSERT_EQ(Base64UrlDecode(urlSafe), plain);
+        // The widths run from 1 to 80, so breaks fall inside groups of four and between them.
+        const std::size_t width = 1 + static_cast<std::size_t>(round % 80);
+        ASSERT_EQ(Base64UrlDecode(WithLineBreaks(urlSafe, width)), plain);
     }
 }
